The schedule checks for the mapping table run the clock against one window that opens and closes on the same day. That leaves open how the table behaves with several windows, with windows that run past midnight, a month end or a year end, and when the table is read again after its rows change. After a malformed row, only the number of kept windows is checked, not which window still applies. Please cover these cases, including a table that becomes empty, so that a mistake in date handling or in refreshing the list is caught. Keep the existing checks.

The clock cases in the first test all run against a single window on 2024-03-01, from 08:00 to 18:00. They pin the inclusive ends well: 08:00:00 and 18:00:00 match, while 07:59:59 and 18:00:01 do not. The days before and after are also tried at noon and do not match. What they cannot show is whether the comparison works on whole date-times or on dates and times of day separately.

Suppose isScheduled required the current date to equal both the start date and the end date, and then compared only the time of day. All six present cases would still pass, because the window starts and ends on the same date. A window from 2023-12-31 23:59 to 2024-01-01 00:01 exposes that mistake. At 2024-01-01 00:00:00 the right answer is true, but the date of the start differs from the date of the clock, so the faulty comparison would answer false.

The header promises that isScheduled tells whether now lies within a window, both ends inclusive. That covers any number of windows and any span, so the cases I want follow from the stated contract and need no change to the program. I use two windows in one table: the short one around the new year, and one from 2024-02-28 22:30 to 2024-03-01 06:15. The second one contains the leap day, so 2024-02-29 12:00:00 has to match although neither end falls on that date.

I insert the later window first. With that order, the December window is the second row, and a check that only looked at the first window of the list would fail at 2023-12-31 23:59:00. The time 2024-02-01 12:00:00 lies between the two windows and must not match, which guards against treating the list as one long span. One second outside each end is tried for both windows as well.

The same two rows are useful for the parsed fields. In a window that starts and ends on one date, a start month stored in place of the end month goes unnoticed. In the February window the month, day, hour and minute differ between start and end, namely 2, 28, 22 and 30 against 3, 1, 6 and 15. A swapped or shifted field therefore shows up directly. The years are equal there, so I take them from the new year window, where they are 2023 and 2024.

The second gap is the refresh. The table publishes a list that outlives a single read, and the header describes the published list as a shared pointer to a const vector. A reader should see the new windows after a successful read and none of the old ones. If a read appended to the previous list, a test that reads once could not tell. So I read a March window, replace the row with an April window and read again. At 2024-03-01 12:00:00 the answer must now be false, and at 2024-04-01 12:00:00 it must be true.

I then delete the row and read a third time. This empties the list, and the April noon that matched a moment before must stop matching. It is worth a case of its own, because a read without any rows never runs the row callback. Code that cleared the list only when the first row arrived would leave the April window in force. The size check on the second read and the empty check on the third state the same thing without relying on the clock.

A list taken before a refresh has to stay as it was, since ReloadableList hands out immutable snapshots for readers on other threads. I keep the pointer from the first read and look at it after both later reads. It must still hold one window that starts at 2024-03-01 08:00. I do not start threads for this: a held pointer shows the property deterministically, whereas a race would show it only now and then.

For malformed rows, the loop ends by checking that one window is left. That number alone does not say which window survived. I add a clock check for each bad row: 2024-01-01 12:00:00 must match, and noon on 2024-03-01 and on 2024-05-01 must not. This shows that the window before the bad row still applies after the aborted read, and that neither the bad row nor the one after it does. The existing checks of the report and of the size stay in place.

All of these tests step the clock through a series of local times and compare the answer. Today the case struct and the loop sit inside the first test. Copying them three more times would be noise, so I move both into the fixture as ClockCase and expectScheduled. The first test passes its six cases to the helper with the same values, and each failure still prints the local time that was tried. The helper takes a std::vector, which accepts a braced list at the call, so I include the vector header, and the string header too because the fixture already uses std::string.

I considered calling beginRead, callback and publish directly to watch a list being built row by row. That would tie the tests to the steps inside a read, while read itself is what a refresh of the table goes through. The replaced list, the emptied list and the held snapshot already cover what a reader can notice. I also leave out rows with SQL NULL, because the header does not say how such a row is reported.

The tests do not depend on the host's time zone, because the fixture's clock has a fixed offset and is set in local terms. They also leave nothing behind, as TearDown empties the table and reads again. The comment at the top describes what the tests cover, so it gains a sentence on the new cases.

@@ -4,11 +4,15 @@
  * ends included. The clock is fixed at five hours west of UTC and is set from local date-time
  * text. A malformed row makes read return SQLITE_ABORT after one report, and only the rows before
  * it are kept. TearDown empties the table and reads again, so the static list is empty for the
- * next test.
+ * next test. The windows tried include several at once and ones that run past midnight, a month
+ * end or a year end. Reading again replaces the list, while a list handed out earlier stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,6 +57,19 @@
                                             "');");
     }
 
+    struct ClockCase {
+        const char* local;
+        bool scheduled;
+    };
+    // Sets the clock to each local time in turn and compares the answer for the list last read.
+    void expectScheduled(const std::vector<ClockCase>& cases)
+    {
+        for (const auto& c : cases) {
+            clock.set(c.local);
+            EXPECT_EQ(c.scheduled, table.isScheduled()) << c.local;
+        }
+    }
+
     testsupport::TempRoot root;
     testsupport::ParamDatabase db{root};
     testsupport::FixedLocalClock clock{-5 * 3600};
@@ -75,20 +92,63 @@
     // Besides the numeric fields, the end text is kept exactly as stored.
     EXPECT_EQ("2024-03-01 18:00", list->front().end);
 
-    struct Case {
-        const char* local;
-        bool scheduled;
-    };
     // The window is inclusive at both ends: 08:00:00 and 18:00:00 match, one second outside either
     // end does not, and the days before and after never match.
-    const Case cases[] = {
+    expectScheduled({
         {"2024-03-01 07:59:59", false}, {"2024-03-01 08:00:00", true}, {"2024-03-01 18:00:00", true},
         {"2024-03-01 18:00:01", false}, {"2024-03-02 12:00:00", false}, {"2024-02-29 12:00:00", false},
-    };
-    for (const auto& c : cases) {
-        clock.set(c.local);
-        EXPECT_EQ(c.scheduled, table.isScheduled()) << c.local;
-    }
+    });
+}
+
+TEST_F(MappingScheduleTableTest, SeveralWindowsMatchAcrossDayMonthAndYearEnds)
+{
+    // The later window comes first, so a match in December needs the second row.
+    window("2024-02-28 22:30", "2024-03-01 06:15");
+    window("2023-12-31 23:59", "2024-01-01 00:01");
+    ASSERT_EQ(0, table.read());
+    const auto list = MappingScheduleTable::getMappingSchedules();
+    ASSERT_EQ(2u, list->size());
+    // Month, day, hour and minute differ between the two ends, so a swapped field shows.
+    EXPECT_EQ(2, list->front().startMonth);
+    EXPECT_EQ(28, list->front().startDay);
+    EXPECT_EQ(22, list->front().startHour);
+    EXPECT_EQ(30, list->front().startMinute);
+    EXPECT_EQ(3, list->front().endMonth);
+    EXPECT_EQ(1, list->front().endDay);
+    EXPECT_EQ(6, list->front().endHour);
+    EXPECT_EQ(15, list->front().endMinute);
+    EXPECT_EQ(2023, list->back().startYear);
+    EXPECT_EQ(2024, list->back().endYear);
+
+    expectScheduled({
+        {"2023-12-31 23:58:59", false}, {"2023-12-31 23:59:00", true}, {"2024-01-01 00:00:00", true},
+        {"2024-01-01 00:01:00", true}, {"2024-01-01 00:01:01", false}, {"2024-02-01 12:00:00", false},
+        {"2024-02-28 22:29:59", false}, {"2024-02-28 22:30:00", true}, {"2024-02-29 12:00:00", true},
+        {"2024-03-01 06:15:00", true}, {"2024-03-01 06:15:01", false},
+    });
+}
+
+TEST_F(MappingScheduleTableTest, ReadingAgainReplacesTheListAndKeepsEarlierOnesIntact)
+{
+    window("2024-03-01 08:00", "2024-03-01 18:00");
+    ASSERT_EQ(0, table.read());
+    const auto earlier = MappingScheduleTable::getMappingSchedules();
+
+    testsupport::execSql(db.path(), "DELETE FROM mappingschedule;");
+    window("2024-04-01 08:00", "2024-04-01 18:00");
+    ASSERT_EQ(0, table.read());
+    EXPECT_EQ(1u, MappingScheduleTable::getMappingSchedules()->size());
+    expectScheduled({{"2024-03-01 12:00:00", false}, {"2024-04-01 12:00:00", true}});
+
+    // A read without rows must clear the list as well.
+    testsupport::execSql(db.path(), "DELETE FROM mappingschedule;");
+    ASSERT_EQ(0, table.read());
+    EXPECT_TRUE(MappingScheduleTable::getMappingSchedules()->empty());
+    expectScheduled({{"2024-04-01 12:00:00", false}});
+
+    // The list handed out after the first read is not touched by the later ones.
+    ASSERT_EQ(1u, earlier->size());
+    EXPECT_EQ("2024-03-01 08:00", earlier->front().start);
 }
 
 TEST_F(MappingScheduleTableTest, ShortOrIncompleteRowsAreReportedAndEndTheRead)
@@ -117,5 +177,8 @@
         // prefix is checked.
         EXPECT_EQ(0u, console.str().find(c.report)) << console.str();
         EXPECT_EQ(1u, MappingScheduleTable::getMappingSchedules()->size());
+        // The January window still applies; the bad row in March and the May window do not.
+        expectScheduled({{"2024-01-01 12:00:00", true}, {"2024-03-01 12:00:00", false},
+                         {"2024-05-01 12:00:00", false}});
     }
 }
